In the code that turns administrator outcomes into bottom messages, the square shape of the registration and bulk-file messages is attached case by case. The refusal is patched by hand in two places, so a new outcome can easily get the wrong shape. The relay-edit outcomes are decided by a single comparison, so an outcome added later would silently show nothing. Please restructure this so that registration and bulk-file messages each get their shape in one place, and every relay-edit outcome is stated explicitly. The resulting messages must stay exactly as they are today, including the silent ones.

The messages produced here are correct today, so this is about how they are put together. A `Mesaj` has a key, a kind, an optional appended text, arguments, a shape and a duration. The present helper `kare` takes the key, the kind and the appended text, and fixes the shape to `SnackStil::Kare` at the same moment. Choosing what an outcome says and choosing where it floats are therefore one step, repeated for almost every case of the registration switch.

The step breaks down at the refusal. `yetkisiz()` is shared with the deletion and edit operations, which keep the default shape, so it cannot return a square message. The registration and bulk-file overloads each copy its result into a local `m`, set `m.stil` to `SnackStil::Kare` and return it. These two identical blocks exist only because the shape is tied to the construction of the message.

The risk lies in the next outcome someone adds. If a new case in either switch returns a shared message directly, or builds a `Mesaj` with its constructor, it gets `SnackStil::Yuvarlak`, because that is the constructor's default. Nothing in the code would point out that one message of the same operation now looks different from the others.

The relay-edit overload has a different weakness. It compares `s` with `AdminSonuc::Duzenleme::Yetkisiz` and returns an empty `Mesaj` for anything else. That is right for the present values, `Kaydedildi`, `Hata`, `Mesgul`, `Gecersiz` and `Kurulmadi`, which are all meant to be silent. However, a value added later would also be silent without anyone having decided so, and the compiler has no switch in which it could report a missing case.

My approach is to separate the two decisions. For registration and for the bulk file, one file-local function, `kayitMesaji` or `topluKayitMesaji`, picks the message in its default shape. The public `mesaj` overload then passes the result through `kare`, which now takes a finished `Mesaj` and makes it square. The refusal becomes a plain `return yetkisiz();` like any other case, and both patched blocks disappear.

I considered giving `yetkisiz()` a shape parameter instead. That would remove the two local variables, but each case would still have to name its own shape, so the next case could still forget it. A table of keys and kinds would be compact, but it would give up the switches over the enum, in which a compiler with the relevant warning enabled reports an unhandled value. Keeping the switches and moving only the shape out of them seems the better trade.

The silent outcomes need care. `Mesaj` has a defaulted equality operator that compares every member, and an outcome that says nothing returns a default-constructed value whose shape is `SnackStil::Yuvarlak`. If `kare` set the shape unconditionally, `mesaj(AdminSonuc::Kayit::Mesgul)` would return an empty key together with a square shape, which no longer equals `Mesaj{}`. So `kare` checks `bos()` first and leaves an empty message untouched.

Two registration inputs show the effect. For `AdminSonuc::Kayit::Yetkisiz`, the present lines build `yonetici_yetkisi_gerekli` with kind `MesajTuru::Hata` and then overwrite the shape with `SnackStil::Kare`. Under the new lines, `kayitMesaji` returns that message in the default shape and the overload's `kare` call makes it square, so the value is the same. For `AdminSonuc::Kayit::Mesgul`, both versions return a default `Mesaj`, the new one because `bos()` is true.

Most registration cases are errors, so I also want a small `hata` helper that takes a key and an optional failure text. It keeps those cases short once `kare` no longer builds messages. Only the cases that pass `ek` today pass it on: `hata_on` in both operations, `csv_okunamadi` for the unreadable file and `etiketler_yazilamadi` for the labels. The other error cases call `hata` with the key alone, so a caller that supplies an error text for, say, `KodBos` still gets no appended text. The success and `MesajTuru::Ret` messages use the `Mesaj` constructor directly, as the deletion strip already does.

The label overload and the bulk summary also use the old form of `kare`, so they have to follow its new signature. The label switch has three outcomes that all show something, and there I simply wrap each message in `kare`; a separate function for three lines would not pay for itself. In `topluKayitOzeti` I name the kind first and then build the square message. With the counts 5, 1 and 0, the sum of `zatenVar` and `reddedilen` is 1, so the kind is `MesajTuru::Ret` before and after, the shape is square, and the arguments are still "5", "1" and "0". With 5, 0 and 0 it stays `MesajTuru::Basari`.

For the relay edit, I replace the comparison with a switch that lists all six outcomes and has no default label. `Yetkisiz` returns `yetkisiz()` in its default shape, and the other five break out to the empty `Mesaj`. The reason for the silence, that a saved edit just closes the dialog while a failed save leaves it open, moves next to the cases it explains. The deletion overload already combines an explicit message with listed silent cases, so it needs no change.

The public signatures stay the same, so callers need nothing new. The command line turns these messages into text, and the bulk report reads the key and the kind from them; both receive the values they receive today. A few comments do become inaccurate and must move with the code: the overview's description of how the square shape is applied, the note on `yetkisiz()` about setting the shape afterwards, and the bulk function's reference to the registration overload "above", which will now stand below it.

A test should pin the whole `Mesaj` value and not only the key, because the shape is what this restructuring could break. The valuable cases are the refusal for registration and for the bulk file, which must be square, against the refusal for deletion and for the relay edit, which must keep the default shape. Next come `Mesgul` and `Kurulmadi` for both registration operations, compared with `Mesaj{}`, and the five silent relay-edit outcomes. One case that passes a failure text to an outcome that ignores it, such as `KodBos`, would confirm that `ek` remains empty there.

@@ -1,7 +1,8 @@
 /*
  * Turns each administrator operation's outcome into the bottom message the screen shows: a
- * translation key, a kind (success, warning or error) and a shape. Registration, bulk-file and
- * label outcomes use the square shape through `kare`, while a device deletion's success is a
+ * translation key, a kind (success, warning or error) and a shape. Registration and bulk-file
+ * messages are chosen without a shape, and their `mesaj` overloads make them square in one place
+ * through `kare`, as labels and the bulk summary do. A device deletion's success is a
  * bottom strip with its own duration. Outcomes that should say nothing, such as Mesgul, Kurulmadi,
  * failed deletes and saved edits, return a default-constructed Mesaj. The failure text `ek`
  * reaches only the "hata_on", unreadable-file and label-writing messages; every other overload
@@ -17,49 +18,54 @@
 
 namespace {
 
-// The registration tab's messages float in the toolkit's square shape.
-Mesaj kare(const char *anahtar, MesajTuru tur, const QString &ek = {})
+// An error message in the default shape; `ek` is the failure's own text, where it is shown.
+Mesaj hata(const char *anahtar, const QString &ek = {})
 {
-    return Mesaj(QString::fromLatin1(anahtar), tur, ek, SnackStil::Kare);
+    return Mesaj(QString::fromLatin1(anahtar), MesajTuru::Hata, ek);
 }
 
-// One refusal key serves every operation. The registration and bulk-file overloads set the square
-// shape on it afterwards, while the deletion and edit refusals keep the default shape.
+// The registration tab's messages float in the toolkit's square shape. An outcome that says
+// nothing stays a default Mesaj.
+Mesaj kare(Mesaj m)
+{
+    if (!m.bos())
+        m.stil = SnackStil::Kare;
+    return m;
+}
+
+// One refusal key serves every operation. The deletion and edit refusals keep its default shape;
+// the registration and bulk-file overloads make it square together with their other messages.
 Mesaj yetkisiz()
 {
-    return Mesaj(QStringLiteral("yonetici_yetkisi_gerekli"), MesajTuru::Hata);
+    return hata("yonetici_yetkisi_gerekli");
 }
 
-} // namespace
-
-Mesaj mesaj(AdminSonuc::Kayit s, const QString &ek)
+// What a registration outcome says; the Kayit overload of `mesaj` gives it the shape.
+Mesaj kayitMesaji(AdminSonuc::Kayit s, const QString &ek)
 {
     switch (s) {
     case AdminSonuc::Kayit::Eklendi:
-        return kare("cihaz_eklendi", MesajTuru::Basari);
+        return Mesaj(QStringLiteral("cihaz_eklendi"), MesajTuru::Basari);
     case AdminSonuc::Kayit::KodBos:
-        return kare("cihaz_kodu_zorunlu", MesajTuru::Hata);
+        return hata("cihaz_kodu_zorunlu");
     case AdminSonuc::Kayit::KodOnekYok:
-        return kare("kod_onek_zorunlu", MesajTuru::Hata);
+        return hata("kod_onek_zorunlu");
     case AdminSonuc::Kayit::KodGecersiz:
-        return kare("gecersiz_kod_formati", MesajTuru::Hata);
+        return hata("gecersiz_kod_formati");
     case AdminSonuc::Kayit::TipBos:
-        return kare("cihaz_tipi_zorunlu", MesajTuru::Hata);
+        return hata("cihaz_tipi_zorunlu");
     case AdminSonuc::Kayit::RoleAz:
-        return kare("en_az_bir_role", MesajTuru::Hata);
+        return hata("en_az_bir_role");
     case AdminSonuc::Kayit::RoleFazla:
-        return kare("en_fazla_role", MesajTuru::Hata);
+        return hata("en_fazla_role");
     case AdminSonuc::Kayit::SatirBicimi:
-        return kare("csv_sutun_hatasi", MesajTuru::Hata);
+        return hata("csv_sutun_hatasi");
     case AdminSonuc::Kayit::ZatenVar:
-        return kare("kod_zaten_var", MesajTuru::Ret);
+        return Mesaj(QStringLiteral("kod_zaten_var"), MesajTuru::Ret);
     case AdminSonuc::Kayit::Hata:
-        return kare("hata_on", MesajTuru::Hata, ek);
-    case AdminSonuc::Kayit::Yetkisiz: {
-        Mesaj m = yetkisiz();
-        m.stil = SnackStil::Kare;
-        return m;
-    }
+        return hata("hata_on", ek);
+    case AdminSonuc::Kayit::Yetkisiz:
+        return yetkisiz();
     // A busy screen and missing services give a default Mesaj, so these two outcomes add no bottom
     // message of their own.
     case AdminSonuc::Kayit::Mesgul:
@@ -69,28 +75,37 @@
     return {};
 }
 
-// The bulk file's overall outcome; the per-row reasons come from the Kayit overload above, through
-// the report model.
-Mesaj mesaj(AdminSonuc::TopluKayit s, const QString &ek)
+// The bulk file's overall outcome, without the shape; the per-row reasons come from the Kayit
+// overload of `mesaj`, through the report model.
+Mesaj topluKayitMesaji(AdminSonuc::TopluKayit s, const QString &ek)
 {
     switch (s) {
     case AdminSonuc::TopluKayit::Bitti: // the run's own summary says what it did (topluKayitOzeti)
     case AdminSonuc::TopluKayit::OnizlemeYok:
         return {};
     case AdminSonuc::TopluKayit::DosyaOkunamadi:
-        return kare("csv_okunamadi", MesajTuru::Hata, ek);
-    case AdminSonuc::TopluKayit::Yetkisiz: {
-        Mesaj m = yetkisiz();
-        m.stil = SnackStil::Kare;
-        return m;
-    }
+        return hata("csv_okunamadi", ek);
+    case AdminSonuc::TopluKayit::Yetkisiz:
+        return yetkisiz();
     case AdminSonuc::TopluKayit::Hata:
-        return kare("hata_on", MesajTuru::Hata, ek);
+        return hata("hata_on", ek);
     case AdminSonuc::TopluKayit::Mesgul:
     case AdminSonuc::TopluKayit::Kurulmadi:
         break;
     }
     return {};
+}
+
+} // namespace
+
+Mesaj mesaj(AdminSonuc::Kayit s, const QString &ek)
+{
+    return kare(kayitMesaji(s, ek));
+}
+
+Mesaj mesaj(AdminSonuc::TopluKayit s, const QString &ek)
+{
+    return kare(topluKayitMesaji(s, ek));
 }
 
 Mesaj mesaj(AdminSonuc::Silme s, const QString &)
@@ -112,8 +127,18 @@
 
 Mesaj mesaj(AdminSonuc::Duzenleme s, const QString &)
 {
-    // A failed save keeps the dialog open without a message; a saved one just closes.
-    return s == AdminSonuc::Duzenleme::Yetkisiz ? yetkisiz() : Mesaj{};
+    switch (s) {
+    case AdminSonuc::Duzenleme::Yetkisiz:
+        return yetkisiz();
+    case AdminSonuc::Duzenleme::Kaydedildi: // the dialog just closes
+    // A failed save keeps the dialog open without a message.
+    case AdminSonuc::Duzenleme::Hata:
+    case AdminSonuc::Duzenleme::Mesgul:
+    case AdminSonuc::Duzenleme::Gecersiz:
+    case AdminSonuc::Duzenleme::Kurulmadi:
+        break;
+    }
+    return {};
 }
 
 // Every Etiket value has its own case, so the final default return is reached only by a value
@@ -122,11 +147,11 @@
 {
     switch (s) {
     case AdminSonuc::Etiket::Yazildi:
-        return kare("etiketler_yazildi", MesajTuru::Basari);
+        return kare(Mesaj(QStringLiteral("etiketler_yazildi"), MesajTuru::Basari));
     case AdminSonuc::Etiket::CihazYok:
-        return kare("etiket_icin_cihaz_yok", MesajTuru::Hata);
+        return kare(hata("etiket_icin_cihaz_yok"));
     case AdminSonuc::Etiket::DosyaYazilamadi:
-        return kare("etiketler_yazilamadi", MesajTuru::Hata, ek);
+        return kare(hata("etiketler_yazilamadi", ek));
     }
     return {};
 }
@@ -136,7 +161,8 @@
     // The kind depends only on the rows that did not register. For example, (5, 0, 0) gives a
     // success, while (5, 1, 0) or (5, 0, 2) gives a warning. The three counts fill the key's
     // arguments in that order, as "5", "1", "0".
-    Mesaj m = kare("toplu_kayit_bitti", zatenVar + reddedilen > 0 ? MesajTuru::Ret : MesajTuru::Basari);
+    const MesajTuru tur = zatenVar + reddedilen > 0 ? MesajTuru::Ret : MesajTuru::Basari;
+    Mesaj m = kare(Mesaj(QStringLiteral("toplu_kayit_bitti"), tur));
     m.argumanlar = {QString::number(kaydedilen), QString::number(zatenVar), QString::number(reddedilen)};
     return m;
 }
